The shortcut tests' query helpers are too lenient about percent escapes. `onlyUnreservedOrEscapes` accepts a bare or truncated "%", and `percentDecoded` swallows a character that is not a hex digit when it follows a valid first digit. A query with a broken escape could therefore pass as properly escaped. Both helpers should treat only "%" followed by two hex digits as an escape, with tests that pin this down.

`onlyUnreservedOrEscapes` promises that a query holds only unreserved characters or escapes, but it looks at each character in isolation. "%" simply sits in the accepted set "-._~%", next to letters and digits, so nothing checks what follows it. A query of "%", "a%7" or "%4G" gives true today, although none of them contains a complete escape. An escaper that forgot to escape a literal percent sign would get past this check, which is one of the mistakes it ought to catch.

`percentDecoded` has a related gap. It checks that two characters follow the "%", but it calls `std::isxdigit` on the first of them only. For "%4G", `std::stoi` in base 16 parses the "4", stops at the "G" and returns 4, so the output is the single byte 4 and the "G" is lost. That contradicts the helper's own comment, which says that every character outside an escape is copied unchanged. With both digits checked, "%4G" comes back as "%4G".

Both helpers need the same answer to one question: does a whole escape start at this index? I therefore put that test in one small function that they share, because two separate copies of the condition could drift apart again. The checker can no longer be a per-character `std::all_of`, since an escape spans three characters. It becomes an index loop that skips a whole escape and otherwise requires a letter, a digit or one of "-._~". A "%" that does not start an escape then falls through to that set, is not found there, and makes the result false.

The bounds condition stays `index + 2 < text.size()`, which is right for an escape at the very end: in "%7D" the index is 0 and the size is 3, so the escape is still recognised. In "%%41" the first "%" is followed by "%" and "4", so it is rejected even though a valid escape comes right after it. I keep lower-case hex digits acceptable in both helpers, because the decoder reads them today and the question here is whether an escape is complete. The exact upper-case form is already pinned by the expected text for `percentEscaped`. The conversion to `unsigned char` has to remain in front of the character classification calls, so that bytes above 127 do not reach them as negative values.

Queries built by `percentEscaped` should be unaffected, since it writes every byte outside the unreserved set as %XX. The helpers deserve direct cases, because well-formed queries alone would never exercise the stricter paths. The test should accept a string with whole escapes, reject several broken ones, and decode "%41%4G%7" to "A%4G%7". That last input covers a valid escape, a bad second digit and a truncated ending. The present decoder would turn its middle part into the byte 4 instead.

@@ -21,13 +21,20 @@
 namespace navigatortest {
 namespace {
 
+// Whether a whole escape starts at the index: a '%' with two hex digits after it.
+bool escapeStartsAt(std::string_view text, std::size_t index)
+{
+    auto const isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text[index] == '%' && index + 2 < text.size() && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
 // Undoes %XX escapes and copies every other character unchanged. For example, "%7B%22a%22%7D"
 // becomes "{\"a\"}".
 std::string percentDecoded(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+        if (escapeStartsAt(text, i)) {
             // The two characters are read as base-16, so "%C3%A9" comes back as two separate bytes
             // of the UTF-8 sequence.
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
@@ -41,9 +48,17 @@
 
 bool onlyUnreservedOrEscapes(std::string const& query)
 {
-    // The lambda takes unsigned char so that bytes above 127 never reach isalnum as negative
-    // values. Only letters, digits, "-._~" and "%" pass.
-    return std::all_of(query.begin(), query.end(), [](unsigned char c) { return std::isalnum(c) || std::string_view("-._~%").find(c) != std::string_view::npos; });
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (escapeStartsAt(query, i)) {
+            i += 2;
+            continue;
+        }
+        // The cast keeps bytes above 127 from reaching isalnum as negative values. Outside an
+        // escape only letters, digits and "-._~" pass, so a stray '%' does not.
+        if (!std::isalnum(static_cast<unsigned char>(query[i])) && std::string_view("-._~").find(query[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 Value optionsIn(std::string const& query)
@@ -199,5 +214,14 @@
     EXPECT_EQ(percentEscaped("{\"é\"\n}"), "%7B%22%C3%A9%22%0A%7D");
 }
 
-}
-}
+TEST(ShortcutPage, TheQueryHelpersTakeOnlyWholeEscapes)
+{
+    EXPECT_TRUE(onlyUnreservedOrEscapes("a%7B-%0A"));
+    for (auto const* broken : { "%", "a%7", "%4G", "%G4", "%%41" })
+        EXPECT_FALSE(onlyUnreservedOrEscapes(broken)) << broken;
+    // A broken escape is copied as it stands.
+    EXPECT_EQ(percentDecoded("%41%4G%7"), "A%4G%7");
+}
+
+}
+}
